The odds and rank tests promise to hold the program's figures against the odds engine, but they compare only a small share of them. For the JSON output that is the chance of winning and the length of the distribution, for the live table the Table Limit row, and for the ranking a single game with its units in rising order. Swapped or wrong figures elsewhere would pass unnoticed. Please compare the outcome chances, the three expectations and the whole distribution, for live games too, check the live table's row of each possible outcome, and try the ranking with reversed units and other amounts.

The JSON test computes the simulator's game with `halvorn::odds::exact` and then uses very little of the result. It compares `p_won` with `engine.of(LiveOutcome::kWon)`, and it compares the number of entries in `distribution`. The engine's `Odds` also holds the other outcome chances, the expected spins, the expected stake, the expected final balance and the contents of the distribution. None of these is held against the document there, although the test's name speaks of the engine's figures.

The kind of mistake that slips through is easy to picture. Suppose the engine answers with a distribution of two entries, 40 with chance 0.4 and 150 with chance 0.6, and the program writes the two chances the wrong way round. The present size check compares 2 with 2 and passes, and the balances 40 and 150 still increase, so the order check has nothing to object to. Comparing entry by entry fails at both balances, because 0.6 is not 0.4. A program that wrote the winning chance under `p_lost` as well would go unnoticed today for the same reason.

The live table has the same gap. `LiveTableAndChart` formats one figure, the chance of `kTableLimit`, and looks for it in the row of that name. The rows for winning and losing are what a user reads first, and that check does not touch them. The live game's JSON matters as well, since Table Limit and Tied are outcomes of the live game: for the simulator's game the engine documents both as 0, so comparing them there shows little.

The ranking is tried with one game and with units in rising order. The expected last line comes from the engine, which is the right idea, but a single list says nothing about whether the position of a unit affects the answer. The same three units in reverse must give the same best unit, provided their chances differ, as they almost certainly do here. A ranking that always named the first unit would say 0.1 for the rising list and 0.5 for the falling one, so it would have to fail at least one of the two.

I want the comparison of a JSON document with an `Odds` value in one place, because a simulator game and live games both need it. `expect_engine_figures` in the fixture takes the parsed document and the engine's answer, and walks through the seven named figures with a trace that gives the key. A failure then says which key is wrong. I read the values with `at`, so a missing key throws and fails the test instead of relying on undefined behaviour for a const document.

For the distribution I make the size check an assertion inside that function. The loop advances an iterator over the engine's entries alongside the JSON array, so it must not run when the two lengths differ. An assertion in a void helper only leaves the helper, so the remaining checks of the calling test still run. The existing check that each balance is strictly greater than the previous one stays, since it states a property of the output in its own right.

I use `EXPECT_DOUBLE_EQ` for these values, as the `p_won` check does now. That comparison already requires the document to carry almost the full precision of a double for one figure, and I expect the other numbers to be written the same way. A looser tolerance would hide a figure rounded for display that has slipped into the machine-readable output. The program presumably calls the same engine as the test, so equal inputs should give equal numbers.

For the live side I add one test that asks about two games and reads each of them first as a table and then as JSON. The first game is the Martingale already used in `LiveTableAndChart`, with a loss of 900 and a table limit of 20. The second is a Fibonacci game with a loss of 30 and a table limit of 10000. There the limit is far above the base unit of 1 and the loss line is close to the start, so losing is probably a real possibility. Fibonacci is also one of the three progression names that the engine's header documents.

The table check goes through `kAllOutcomes` and takes each label from `outcome_text`, so the labels are not spelt a second time in the test. I look for one line that holds both the label and the figure. Taking the first occurrence of a word such as Won would be fragile, because the word could also stand in a heading or a sentence above the table. A chance of 0.25, for example, has to appear as `25.0000 %` on the same line as its outcome, and the same figure beside another label does not count.

I leave out outcomes whose chance is exactly 0 in the table check. The table might reasonably drop or mark a row that cannot happen, and I have no ground to fix its behaviour there. The JSON comparison does not need this exception. The document for the simulator's game has keys for all four outcomes, and the engine gives a number for each of them.

For the live JSON I do not state the exact value of `game`. The tests establish only that the simulator's game is called `simulator`, so I expect a live document to say something else. I also do not compare the full set of keys there, because the live game may well report additional figures such as the overflow chance. What I do compare are the figures that both games share.

The percentage format is now needed in two tests, so it moves into `percent`, and `LiveTableAndChart` uses it as well. The format string remains `%.4f %%` applied to 100 times the chance, so the figure it searches for is the same as before. The search within the Table Limit row also stays as it is.

The expected last line of a ranking likewise moves into `best_line`, which keeps the strict comparison and the starting value of -1, and still prints the unit with `%g` and the chance with two decimals. The tests then ask whether the output ends with that text. `ends_with` handles an output shorter than the line by answering false, so the size assertion that protected the unsigned subtraction has no purpose any more. The file already relies on C++20 through `std::erase` on a string, so `ends_with` is available. I print the expected line and the output on failure, so no information is lost.

Besides the reversed list I add a ranking with a balance of 200, a goal of 30 and a loss of 80. This pins down that the amounts on the command line reach the calculation in the right places: an answer computed for 100, 50 and 60 would in all likelihood show a different percentage. I keep the units 0.1, 0.2 and 0.5 because the existing test already ranks them, and a larger balance and loss line should not make any of them unplayable. The unit 100 with its `no` row stays in the first test, where that row is checked.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/odds/odds.h"
@@ -54,6 +55,66 @@
     return halvorn::testing::run_program(dir_, ROTAMOR_SIM, args);
   }
 
+  // A chance as the table of the odds command prints it.
+  static std::string percent(double chance) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.4f %%", 100 * chance);
+    return figure;
+  }
+
+  // Whether a single line of `text` holds both `label` and `figure`.
+  static bool line_with(const std::string& text, const std::string& label,
+                        const std::string& figure) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(label) != std::string::npos && line.find(figure) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Compares the figures that the JSON of both games has with the engine's answer.
+  static void expect_engine_figures(const nlohmann::json& doc, const halvorn::odds::Odds& engine) {
+    const std::vector<std::pair<std::string, double>> figures = {
+        {"p_won", engine.of(LiveOutcome::kWon)},
+        {"p_lost", engine.of(LiveOutcome::kLost)},
+        {"p_table_limit", engine.of(LiveOutcome::kTableLimit)},
+        {"p_tied", engine.of(LiveOutcome::kTied)},
+        {"expected_spins", engine.expected_spins},
+        {"expected_staked", engine.expected_staked},
+        {"expected_final_balance", engine.expected_final_balance}};
+    for (const auto& [key, value] : figures) {
+      SCOPED_TRACE(key);
+      EXPECT_DOUBLE_EQ(doc.at(key).get<double>(), value);
+    }
+    // The loop below walks both lists side by side, so it needs equal lengths.
+    ASSERT_EQ(doc.at("distribution").size(), engine.distribution.size());
+    auto expected = engine.distribution.begin();
+    for (const auto& pair : doc.at("distribution")) {
+      EXPECT_DOUBLE_EQ(pair[0].get<double>(), expected->first);
+      EXPECT_DOUBLE_EQ(pair[1].get<double>(), expected->second);
+      ++expected;
+    }
+  }
+
+  // The line that a ranking of `units` has to end with: the best unit and its chance in percent.
+  static std::string best_line(const std::vector<double>& units, double initial_balance,
+                               double goal, double max_loss) {
+    double best_p = -1;
+    double best_unit = 0;
+    for (const double unit : units) {
+      const halvorn::odds::SimulatorGame game{unit, initial_balance, goal, max_loss};
+      const double p = halvorn::odds::exact(game).of(LiveOutcome::kWon);
+      // The strict comparison keeps the earlier unit when two chances are equal, and the start
+      // value of -1 lets even a chance of 0 count.
+      if (p > best_p) best_p = p, best_unit = unit;
+    }
+    char last[64];
+    std::snprintf(last, sizeof last, "%g %.2f\n", best_unit, 100 * best_p);
+    return last;
+  }
+
   fs::path dir_;
 };
 
@@ -69,8 +130,7 @@
                                    "distribution", "mc_runs", "mc_won", "mc_interval"}));
   const auto engine = halvorn::odds::exact(halvorn::odds::SimulatorGame{0.1, 100, 50, 60});
   EXPECT_EQ(doc["game"], "simulator");
-  EXPECT_DOUBLE_EQ(doc["p_won"].get<double>(), engine.of(LiveOutcome::kWon));
-  EXPECT_EQ(doc["distribution"].size(), engine.distribution.size());
+  expect_engine_figures(doc, engine);
   // Starts below any real entry, so the first one passes; from then on each must be strictly
   // greater, which rules out duplicates as well as disorder.
   double previous = -1e300;
@@ -87,6 +147,37 @@
   EXPECT_GT(high, share);
 }
 
+TEST_F(OddsCommand, LiveTableAndJsonHaveTheEngine_sFigures) {
+  struct Case {
+    std::string progression, max_loss, table_limit;
+  };
+  // A low table limit with a distant loss line, and a high limit with a near one.
+  for (const Case& c : {Case{"Martingale", "900", "20"}, Case{"Fibonacci", "30", "10000"}}) {
+    SCOPED_TRACE(c.progression);
+    const auto engine = halvorn::odds::exact(halvorn::odds::LiveGame{
+        c.progression, 1, 1000, 50, std::stod(c.max_loss), std::stod(c.table_limit)});
+    std::vector<std::string> args = {"odds", "1", "1000", "50", c.max_loss, "--live",
+                                     "--progression", c.progression, "--table-limit",
+                                     c.table_limit};
+    const Outcome table = run(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    for (const LiveOutcome outcome : halvorn::live::kAllOutcomes) {
+      const double chance = engine.of(outcome);
+      // How the table shows an outcome that cannot happen is left open.
+      if (chance == 0) continue;
+      const std::string label = halvorn::live::outcome_text(outcome);
+      EXPECT_TRUE(line_with(table.out, label, percent(chance)))
+          << label << " " << percent(chance) << "\n" << table.out;
+    }
+    args.push_back("--json");
+    const Outcome json = run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_NE(doc.at("game"), "simulator");
+    expect_engine_figures(doc, engine);
+  }
+}
+
 TEST_F(OddsCommand, LiveTableAndChart) {
   const Outcome o =
       run({"odds", "1", "1000", "50", "900", "--live", "--progression", "Martingale",
@@ -94,8 +185,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const auto engine =
       halvorn::odds::exact(halvorn::odds::LiveGame{"Martingale", 1, 1000, 50, 900, 20});
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.4f %%", 100 * engine.of(LiveOutcome::kTableLimit));
+  const std::string figure = percent(engine.of(LiveOutcome::kTableLimit));
   const auto line = o.out.find("Table Limit");
   ASSERT_NE(line, std::string::npos) << o.out;
   // The search is confined to the text from "Table Limit" to the end of its line, so the same
@@ -114,23 +204,24 @@
 TEST_F(OddsCommand, RankEndsWithTheExactBest) {
   const Outcome o = run({"rank", "100", "50", "60", "--base-units", "0.1,0.2,0.5,100"});
   ASSERT_EQ(o.status, 0) << o.err;
-  double best_p = -1;
-  double best_unit = 0;
   // The unit 100 is left out here because the ranking answers it with "no", as the last check
   // expects.
-  for (const double unit : {0.1, 0.2, 0.5}) {
-    const double p = halvorn::odds::exact(halvorn::odds::SimulatorGame{unit, 100, 50, 60}).of(LiveOutcome::kWon);
-    // The strict comparison keeps the earlier unit when two chances are equal, and the start value
-    // of -1 lets even a chance of 0 count.
-    if (p > best_p) best_p = p, best_unit = unit;
-  }
-  char last[64];
-  std::snprintf(last, sizeof last, "%g %.2f\n", best_unit, 100 * best_p);
-  // With a shorter output the unsigned subtraction below would wrap round and substr would throw,
-  // so the test stops here instead.
-  ASSERT_GE(o.out.size(), std::string(last).size());
-  EXPECT_EQ(o.out.substr(o.out.size() - std::string(last).size()), last) << o.out;
+  const std::string last = best_line({0.1, 0.2, 0.5}, 100, 50, 60);
+  EXPECT_TRUE(o.out.ends_with(last)) << "expected last: " << last << o.out;
   EXPECT_NE(o.out.find("100        no"), std::string::npos) << o.out;
+}
+
+TEST_F(OddsCommand, RankFollowsTheAmountsAndNotTheOrderOfTheUnits) {
+  // The units of the test above in reverse: a ranking that went by position would fail one of them.
+  const Outcome reversed = run({"rank", "100", "50", "60", "--base-units", "0.5,0.2,0.1"});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  const std::string same = best_line({0.5, 0.2, 0.1}, 100, 50, 60);
+  EXPECT_TRUE(reversed.out.ends_with(same)) << "expected last: " << same << reversed.out;
+
+  const Outcome other = run({"rank", "200", "30", "80", "--base-units", "0.1,0.2,0.5"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string best = best_line({0.1, 0.2, 0.5}, 200, 30, 80);
+  EXPECT_TRUE(other.out.ends_with(best)) << "expected last: " << best << other.out;
 }
 
 TEST_F(OddsCommand, Refusals) {
